Several detail-level checks in the `Lod` tests would still pass if the behaviour they describe broke. The check that a re-enabled model takes the level its size gives starts from a level where the band gives the same answer. The `fullDetailWithin` check only moves away from the model, so a larger radius without hysteresis would satisfy it. The cheap-lighting expectation follows camera distance rather than detail level, so it would be wrong for a pinned model farther off. These checks should fail when the behaviour they name is missing, and a pinned model at a reduced-level distance should be covered.

The walk in the first test ends at `far * 10`, which leaves the group at level 2. The test then switches the object off and on and expects level 1 at `near * 1.05f`. The comment says this shows a model entering inside a band taking the level its size gives. For that to mean anything, the same position reached without the off and on would have to give a different level, and it does not.

The numbers show it. The switch heights are 0.2 and 0.05 and `hysteresis` is 0.2, so the band around the first switch runs from 0.18 to 0.22. At `near * 1.05f` the screen height is about 0.19. Coming from level 2, that is far above the second band, so the group goes back to level 1, and 0.19 is not above 0.22, so it stays there. A fresh choice by size also gives 1, because 0.19 is below 0.2. If `LodGroup` stopped forgetting its old level when disabled, this check would not notice.

The useful starting point is the level on the other side of the switch. From `near * 0.5f` the group is at level 0, and at `near * 1.05f` the band holds it there. After an off and on, the size alone gives 1. The same contrast works for the other three cases: `near * 0.95f` held at 1 but entered at 0, `far * 1.05f` held at 1 but entered at 2, and `far * 0.95f` held at 2 but entered at 1. I assert the held level just before each re-entry, so every row proves that its position really lies inside the band.

The `fullDetailWithin` steps have a similar hole. They go from `far * 0.9f` to `far * 1.05f` to `far * 1.2f` and expect 0, 0 and 2. An implementation that simply enlarged the radius by half the band, with no memory of the current level, would give exactly those results. `LodGroup` documents that leaving the distance waits for the band, which depends on having been inside. One more step back to `far * 1.05f`, now from level 2, separates the two. The distance rule should not apply there, and by size the height is about 0.048, below the 0.055 needed to return to level 1, so the expected level is 2.

In the renderer test, the shading expectation is `c.distance > 11`. That matches the table today only because the single pinned case sits at 4 m. A pinned group at 15 m reports level 0 and should keep the full lighting, yet the present expression would demand `simpleShading` to be true. The rule stated in the comment beside it is about levels, so the expectation should be too.

I could compare `simpleShading` with `group->level() > 0`, but then a wrong level would move the expectation along with the result. Instead each row of the table states its level. The loop checks `group->level()` against it and derives the shading from the same stated value. The new pinned row at 15 m expects the full mesh and the rim both drawn and cast, as the pinned row at 4 m does. I choose 15 m because the next row uses the same distance unpinned and expects the merged mesh, so the pin is the one difference between them.

With pinned and unpinned rows at both 4 m and 15 m, a failure message holding only the distance does not identify the row. A `SCOPED_TRACE` naming the pin state settles that without touching the existing messages. The off and on moves into a small fixture helper, since four rows now need it. The comment on `LevelAt` also needs mending, because it promises a screen height while the function returns a level.

All the new expectations rest on documented behaviour of `LodGroup`: the half-band on each side of a switch, a level chosen afresh once the group is enabled, and level 0 while pinned. The test should pin down both halves of each contrast, the held level and the entered one, because either alone can be met by the wrong rule.

@@ -34,11 +34,17 @@
         group->switchHeights = {0.2f, 0.05f};
         group->hysteresis = 0.2f;
     }
-    // Screen height of the group with the camera `d` metres away.
+    // The group's level with the camera moved to `d` metres away, coming from its current level.
     int LevelAt(float d) {
         cam->transform().localPosition = {0, 0.7f, -d};
         group->UpdateLevel(cam);
         return group->level();
+    }
+    // The same for a model just switched off and on: it has no level to come from.
+    int LevelOnEntryAt(float d) {
+        group->gameObject().SetActive(false);
+        group->gameObject().SetActive(true);
+        return LevelAt(d);
     }
     Engine engine;
     Camera* cam = nullptr;
@@ -60,10 +66,24 @@
         {near * 0.1f, 0},   {far * 10, 2},      // jumps cross several levels at once
     };
     for (const Step& s : walk) EXPECT_EQ(LevelAt(s.distance), s.level) << "at " << s.distance << " m";
-    // A model that comes into the frame inside a band takes the level its size gives.
-    group->gameObject().SetActive(false);
-    group->gameObject().SetActive(true);
-    EXPECT_EQ(LevelAt(near * 1.05f), 1);
+    // A model that comes into the frame inside a band takes the level its size
+    // gives, where one already in the frame keeps the level it had.
+    struct Entry {
+        float before;
+        int held;
+        float inBand;
+        int entered;
+    } entries[] = {
+        {near * 0.5f, 0, near * 1.05f, 1},
+        {near * 3, 1, near * 0.95f, 0},
+        {near * 3, 1, far * 1.05f, 2},
+        {far * 10, 2, far * 0.95f, 1},
+    };
+    for (const Entry& e : entries) {
+        EXPECT_EQ(LevelAt(e.before), e.held) << "at " << e.before << " m";
+        EXPECT_EQ(LevelAt(e.inBand), e.held) << "held at " << e.inBand << " m";
+        EXPECT_EQ(LevelOnEntryAt(e.inBand), e.entered) << "entering at " << e.inBand << " m";
+    }
     group->PinFullDetail(true);
     EXPECT_EQ(LevelAt(far * 10), 0);
     group->PinFullDetail(false);
@@ -74,6 +94,8 @@
     EXPECT_EQ(LevelAt(far * 0.9f), 0);
     EXPECT_EQ(LevelAt(far * 1.05f), 0);
     EXPECT_EQ(LevelAt(far * 1.2f), 2);
+    // Coming back, the band past the distance is not yet within it.
+    EXPECT_EQ(LevelAt(far * 1.05f), 2);
 }
 
 TEST_F(Lod, RenderersDrawAndCastInTheirLevelsOnly) {
@@ -104,23 +126,28 @@
     struct Case {
         float distance;
         bool pinned;
+        int level;
         std::vector<const Mesh*> drawn, cast;
     } cases[] = {
-        {4, false, {fullMesh.get(), rimMesh.get()}, {mergedMesh.get()}},
-        {4, true, {fullMesh.get(), rimMesh.get()}, {fullMesh.get(), rimMesh.get()}},
-        {15, false, {mergedMesh.get()}, {mergedMesh.get()}},
-        {40, false, {farMesh.get()}, {farMesh.get()}},
+        {4, false, 0, {fullMesh.get(), rimMesh.get()}, {mergedMesh.get()}},
+        {4, true, 0, {fullMesh.get(), rimMesh.get()}, {fullMesh.get(), rimMesh.get()}},
+        // Pinned where its size alone would give the merged model.
+        {15, true, 0, {fullMesh.get(), rimMesh.get()}, {fullMesh.get(), rimMesh.get()}},
+        {15, false, 1, {mergedMesh.get()}, {mergedMesh.get()}},
+        {40, false, 2, {farMesh.get()}, {farMesh.get()}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pinned ? "pinned" : "not pinned");
         group->PinFullDetail(c.pinned);
         cam->transform().localPosition = {0, 0.7f, -c.distance};
         for (int i = 0; i < 3; ++i) renderer->OnRender();  // walk through the bands
+        EXPECT_EQ(group->level(), c.level) << c.distance << " m";
         FramePlan p = PlanFrame(statics, 1280, 720);
         std::vector<const Mesh*> drawn, cast;
         for (const DrawBatch& b : p.views[0].opaque) {
             drawn.push_back(b.mesh);
             // Reduced levels take the cheap lighting; full detail keeps the full model.
-            EXPECT_EQ(b.simpleShading, c.distance > 11) << c.distance << " m";
+            EXPECT_EQ(b.simpleShading, c.level > 0) << c.distance << " m";
         }
         for (const DrawBatch& b : p.shadow.casters) cast.push_back(b.mesh);
         std::sort(drawn.begin(), drawn.end());
